The code that writes a project file opens and closes its JSON lists by hand in eight places, each with its own bracket, loop and closing call. Where a list ends just before its object does, two identical closing calls stand together, and only a comment says which is which. A forgotten or doubled one still compiles and silently nests the rest of the file wrongly. Please make list writing uniform, so that a new list cannot be left open or closed twice. The text of project files must stay exactly as it is today.

Every list in the project text is written today with the same four steps: `Begin('[')`, a loop over a vector, one call for each entry, and `End()`. I count eight of these: the texts in `AddTexts`, the vertices in `AddLine`, the lines in `AddLines`, then `excluded`, `heights` and `held_sides` in `AddSurface`, `values` in `AddLevels`, and `sheets` in `TextOfProject`. Only the source vector and the call for one entry differ between them.

The weakness is that nothing ties an `End()` to its `Begin`. `End()` takes no argument and closes whatever was begun last, so the compiler accepts any number of them. The comment at the top of the file admits this by asking that every `Begin` stay paired with an `End`. That is a rule for the reader to keep, and each list written by hand is one more chance to break it.

`AddLine` shows the problem most clearly. It finishes with two consecutive `json.End()` calls, and a comment has to explain that the first closes the vertices array and the second closes the line's object. `TextOfProject` has the same pair after its sheets, without a comment. If I dropped the `End()` after `heights` in `AddSurface`, the `breaklines` key would be written while the `heights` list is still open, and the mistake would only appear in the resulting text.

I therefore want one function that owns the list brackets. `AddList` takes the `JsonText`, a vector and a callable, begins the list, calls the callable once for each entry in order, and ends the list. Afterwards it contains the only `Begin('[')` in the file. A caller says what one entry looks like and has no closing call to forget or repeat.

The obvious alternative is a guard object that calls `Begin` in its constructor and `End` in its destructor. I decide against it for two reasons. `End()` appends to a string, so it can probably throw when memory runs out, and an exception that leaves a destructor terminates the program. Besides, `TextOfProject` must close its outer object before `json.Take()` runs in the return statement, so a guard there would need an extra scope whose purpose is easy to miss.

I also consider a matching function for objects, and leave it out. An object's members are all different and some are conditional, so the callable would be the whole body of a function such as `AddSurface`, indented one level further. Once the lists are gone, each function that writes an object has one `Begin('{')` before the members and one `End()` behind them. That pair is easy to check by eye, and the comment at the top can state it as the rule.

The next question is whether `AddList` should write the key as well. The existing convention, stated above `AddTexts`, is that the caller has already written the key, and `TextOfProject` does the same with `json.Key("levels")` before `AddLevels`. I keep that convention, so `AddTexts` keeps its signature and its callers are not affected. `AddLines` still takes the name, because it writes three lists of the same shape.

The callable is a template parameter and not a `std::function`. The functions are local to this file, every call passes a short lambda, and a template needs neither another header nor a type-erased call for each vertex. The entries parameter is `const std::vector<Entry>&`, because every list written here comes from a vector. This also lets the loop bind each entry by reference, so no `SharedLine` or `SheetPlan` is copied.

The output must not move by a single character, so I compare the calls on `JsonText`. Take a line whose vertices are (1, 2, 3) and (4, 5) without a height. The present code calls `Key("vertices")`, `Begin('[')`, `AddRow` with 1, 2, 3, `AddRow` with 4, 5, then `End()` for the array and `End()` for the object. The new code makes the same six calls in the same order. The only difference is that `Begin('[')` and the first `End()` now happen inside `AddList`.

An empty list is the other case worth tracing. With no excluded points, the present code calls `Key("excluded")`, `Begin('[')` and `End()`, and the loop does nothing. `AddList` does the same with an empty vector, so the member stays in the file as an empty array. I do not add a shortcut that omits empty lists, because that would change the stored format, and the reader may well expect the member to be there.

The type that each lambda passes on deserves attention, because `JsonText::Add` is overloaded for text, `bool` and `double`. For `values` the lambda takes a `double`, so the `double` overload is chosen as before, and for texts it takes a `const std::string&`. For `excluded` it takes an `Index` and calls `AddInLine`, which keeps several numbers on one line. The height changes still cast the point number to `double`, since a row holds doubles.

Behaviour on an exception stays as it is. If writing an entry throws, `AddList` does not reach its `End()`, just as the present loops do not reach theirs. This does no harm, because the `JsonText` is a local variable of `TextOfProject` and its half-written text is discarded with it. I see no reason to handle this case specially.

Several comments have to follow. The one at the top should say that lists go through `AddList` and that each object is begun and ended in one function. The explanation of the two closing calls in `AddLine` loses its subject and goes. The comment on excluded points and height changes describes two lists at once, so I split it and put each half above its own list. What it says about vertices and held sides is still true and stays.

A test should pin the exact text, since reading a file back could hide a change in layout. The program's tests already compare `TextOfProject` of a project read from an example with that example, and this is the right kind of check. The project in such a test should have a line that mixes vertices with and without heights, at least one empty list, a rule by list and more than one sheet. I would check that the example covers these before relying on it alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a Project into the JSON text of a project file, member by member in a fixed order.
  * TextOfProject opens one object and calls the Add helpers for the source, the surface plan, the
- * triangulation, the levels and the sheets. Each helper closes what it begins, so every Begin must
- * stay paired with an End for the text to nest right. Optional members are left out rather than
- * written empty, and which reading options appear depends on the reader of the source.
+ * triangulation, the levels and the sheets. Every list goes through AddList, which holds the only
+ * pair of list brackets. An object is begun and ended in one function, with one Begin before its
+ * members and one End behind them, and these two must stay paired for the text to nest right.
+ * Optional members are left out rather than written empty, and which reading options appear
+ * depends on the reader of the source.
  */
 #include "app/project/JsonText.h"
 #include "app/project/ProjectNames.h"
@@ -13,13 +15,21 @@
 namespace terravo {
 namespace {
 
-// The caller has already written the key. An empty vector gives an empty array.
+// Writes a whole list, brackets included. The caller has already written the key. addEntry is
+// called once for each entry, in order, and writes exactly one value: a text, a number, a row, or
+// an object that it ends itself. An empty vector gives an empty array.
+template <class Entry, class AddEntry>
+void AddList(JsonText& json, const std::vector<Entry>& entries, const AddEntry& addEntry) {
+    json.Begin('[');
+    for (const Entry& entry : entries) {
+        addEntry(entry);
+    }
+    json.End();
+}
+
+// A list of texts. As with AddList, the caller has already written the key.
 void AddTexts(JsonText& json, const std::vector<std::string>& texts) {
-    json.Begin('[');
-    for (const std::string& text : texts) {
-        json.Add(text);
-    }
-    json.End();
+    AddList(json, texts, [&json](const std::string& text) { json.Add(text); });
 }
 
 // Writes members into the object that AddHowRead has opened and opens nothing itself. The policy
@@ -96,52 +106,43 @@
     json.Key("source").Add(line.source);
     json.Key("file_line").AddWhole(line.fileLine);
     json.Key("closed").Add(line.line.closed);
-    json.Key("vertices").Begin('[');
-    for (const SpacePoint& vertex : line.line.vertices) {
-        // A vertex is a row of three numbers when it has a height and of two when it has none, so
-        // the rows of one line may differ in length.
+    // A vertex is a row of three numbers when it has a height and of two when it has none, so the
+    // rows of one line may differ in length.
+    json.Key("vertices");
+    AddList(json, line.line.vertices, [&json](const SpacePoint& vertex) {
         if (HasHeight(vertex)) {
             json.AddRow({vertex.x, vertex.y, vertex.z});
         } else {
             json.AddRow({vertex.x, vertex.y});
         }
-    }
-    // The first End closes the vertices array and the second closes the line's object.
-    json.End();
-    json.End();
-}
-
+    });
+    json.End();
+}
+
+// Writes the key as well, since the lists of lines differ in nothing but their names.
 void AddLines(JsonText& json, const char* name, const std::vector<SharedLine>& lines) {
-    json.Key(name).Begin('[');
-    for (const SharedLine& line : lines) {
-        AddLine(json, *line);
-    }
-    json.End();
+    json.Key(name);
+    AddList(json, lines, [&json](const SharedLine& line) { AddLine(json, *line); });
 }
 
 void AddSurface(JsonText& json, const SurfacePlan& plan) {
     json.Begin('{');
-    json.Key("excluded").Begin('[');
-    // Excluded points are written inline as indices. Each height change is a row of [point,
-    // height], with the index carried as a double.
-    for (const Index point : plan.excluded) {
-        json.AddInLine(point);
-    }
-    json.End();
-    json.Key("heights").Begin('[');
-    for (const ChangedHeight& change : plan.heights) {
+    // Excluded points are written inline as indices.
+    json.Key("excluded");
+    AddList(json, plan.excluded, [&json](Index point) { json.AddInLine(point); });
+    // Each height change is a row of [point, height], with the index carried as a double.
+    json.Key("heights");
+    AddList(json, plan.heights, [&json](const ChangedHeight& change) {
         json.AddRow({static_cast<double>(change.point), change.height});
-    }
-    json.End();
+    });
     AddLines(json, "breaklines", plan.breaklines);
     AddLines(json, "boundary", plan.boundary);
     AddLines(json, "holes", plan.holes);
-    json.Key("held_sides").Begin('[');
-    for (const HeldSide& side : plan.held) {
-        // Each held side is a row of four numbers: from x, from y, to x, to y.
+    // Each held side is a row of four numbers: from x, from y, to x, to y.
+    json.Key("held_sides");
+    AddList(json, plan.held, [&json](const HeldSide& side) {
         json.AddRow({side.from.x, side.from.y, side.to.x, side.to.y});
-    }
-    json.End();
+    });
     if (plan.longestSide) {
         json.Key("longest_side").Add(*plan.longestSide);
     }
@@ -161,11 +162,8 @@
         json.Key("base").Add(rule.base);
     }
     if (rule.kind == LevelRuleKind::ByList) {
-        json.Key("values").Begin('[');
-        for (const double value : rule.values) {
-            json.Add(value);
-        }
-        json.End();
+        json.Key("values");
+        AddList(json, rule.values, [&json](double value) { json.Add(value); });
     }
     json.End();
 }
@@ -206,11 +204,8 @@
         json.Key("levels");
         AddLevels(json, *project.levels);
     }
-    json.Key("sheets").Begin('[');
-    for (const SheetPlan& plan : project.sheets) {
-        AddSheet(json, plan);
-    }
-    json.End();
+    json.Key("sheets");
+    AddList(json, project.sheets, [&json](const SheetPlan& plan) { AddSheet(json, plan); });
     json.End();
     return json.Take();
 }
